The standards table's "Conc" column is filled only when the table is set up. After a user enters different standard concentrations and runs Calc Curve, the table can still show the old values beside the new means. Calc Curve should show the data set's current concentrations there, so that the table matches the calculation.

SetupStandardsTable takes the concentrations from m_data->GetStandardConcentrations() and writes them into column 1 when the table has the five columns that include "Conc". FitCurve also works on the standards table, but it exchanges only four lists of column texts with the fit. One column of a five-column table is therefore left out, and that is probably "Conc". The results page reads typed concentrations through ReadStandardConcentrations and starts calculations through CalcCurve. Unless something sets up the table again between those calls, which still has to be checked in the page, the column keeps its earlier texts.

Suppose the first standard is 4 when the table is set up, so cell (1, 1) holds "4.00". The user enters 5 and calculates. At present the fit can use 5 while the cell still reads "4.00". With the change, FitCurve rewrites the cell as "5.00" before the fit starts. If the concentrations have not changed, the same texts are written again and the table looks as it did.

Calling SetupStandardsTable from FitCurve would also refresh the column, but it resizes the table, rewrites the labels and sets ResultsShown to false, which is too much for a calculation. Refreshing the column as soon as a concentration is entered would put new concentrations beside means from the previous calculation. I prefer to move the loop into a small local helper that both functions call, so that the column has one format and one set of bounds.

The helper does nothing for a table without the "Conc" column, and it still stops at the shorter of the standard count and the concentration list. An unknown concentration of -1 still gives an empty text. SetCell ignores cells outside the grid, so a table with too few rows is safe. A test should set up a five-column table, change one concentration in the data set, run CalcCurve and expect the new text in column 1. It should also check that a four-column table gets no concentration in column 1, which is its "Mean" column.

@@ -45,6 +45,17 @@
 QString formatTooLargeMessage()
 {
     return QStringLiteral("   Format dimensions cannot be \r\ngreater than raw data dimensions");
+}
+
+// Writes the concentrations into the "Conc" column of the standards table, standard i in row
+// i + 1; a table without that column is left alone.
+void writeConcentrations(TTextGrid& table, const TStdConcData& concentrations, int count)
+{
+    if (table.ColCount() != kStandardsColumnsWithConc)
+        return;
+    // Stops at the shorter of the standard count and the concentration list.
+    for (int i = 0; i < count && size_t(i) < concentrations.size(); ++i)
+        table.SetCell(1, i + 1, Calculation::ConcentrationText(concentrations[size_t(i)]));
 }
 
 // Empties every cell of the grid; its extents stay.
@@ -184,6 +195,8 @@
     // calculation survives rows the fit leaves unwritten.
     m_curve.Clear();
     SetupResultsGrid();
+    // Concentrations entered since the table was laid are shown beside the figures fitted now.
+    writeConcentrations(m_standardsTable, m_data->GetStandardConcentrations(), m_data->StdCount());
     // The fit reads and writes the standards table as four lists of column texts; its boolean
     // outcome becomes RunValid 1 or 0.
     QList<QStringList> texts = StandardsTexts();
@@ -318,13 +331,8 @@
     ResultsShown = false;
     for (int i = 0; i < count; ++i)
         m_standardsTable.SetCell(0, i + 1, m_data->StandardLabel(i));
-    if (m_standardsTable.ColCount() == kStandardsColumnsWithConc) {
-        // The concentrations of the curve in use.
-        const TStdConcData& concentrations = m_data->GetStandardConcentrations();
-        // Stops at the shorter of the standard count and the concentration list.
-        for (int i = 0; i < count && size_t(i) < concentrations.size(); ++i)
-            m_standardsTable.SetCell(1, i + 1, Calculation::ConcentrationText(concentrations[size_t(i)]));
-    }
+    // The concentrations of the curve in use.
+    writeConcentrations(m_standardsTable, m_data->GetStandardConcentrations(), count);
     WriteStandardsHeadings();
     Q_EMIT ResultsChanged();
 }
